The health-plan rules test is meant to prove that saving writes what differs from what is stored. Its count checks would still pass if a save stored a second holder or dependant beside the loaded one, and nothing looks at the stored rows after an untouched save. Retyping unchanged values is tried for the operator but not for the holder, and ANA's row is guessed when her name is not in the first one. The test should pin down that the loaded records themselves are updated and no others appear.

The weak point is how the test decides that a change was written. After the save it counts holders with `TPT_VL_PAGO = 250` and dependants named ANA DA SILVA with `TPD_VL_PAGO = 300`, and expects 1 in both cases. Those queries show that a matching row exists. They do not show that it is the row that was loaded, or that the old row is gone. For rules whose job is to store edits to an existing record, confusing an update with an insert is the mistake the test most needs to catch.

Take a holder stored with an amount of 100 and then changed through `SetValor(2500000)`, which is 250 reais. If the save inserted a new holder, the table would hold one row with 100 and another with 250. The present count would still be 1, so the test would pass. With the new checks the total number of holders is 2 instead of 1, and the loaded key no longer matches 250, so both checks fail. ANA is in the same position: a duplicate row with 300 beside her old row with 25 satisfies the present query, but not a total of two dependants.

I put these checks in a fixture helper, `ConfereGravado`, which takes the keys and the expected amounts. It counts all the rows and looks up the holder and ANA by key. It also requires that the other dependant still has 50, so a change to one row cannot leak into its neighbour. Adding more counts inline would work too, but the same state has to be checked twice: after the untouched save, with 100 and 25, and after the real one, with 250 and 300. The amounts are compared inside the SQL, as the present queries do, so the test does not depend on how a numeric column arrives in a `QVariant`. A `SCOPED_TRACE` with the expected amounts tells the two calls apart when one fails.

The check after the untouched save has a limit. It catches extra rows and altered amounts, but it cannot tell whether a row was rewritten with identical values. The pending flags already asserted around that save remain the evidence that nothing is considered changed. The check also assumes that the fixture's inserts are committed before the test reads them, which is probably so because the rules read them through data access of their own.

Retyping the same holder data belongs next to the operator case. The CPF, the name and the amount of 1000000 are exactly what the fixture stores, so `TitularPendente` must stay false. I give the CPF as plain digits, because this case is about equal values and not about how a mask is stripped. I do not add a similar case for a grid cell: a written cell text marks its row as being edited, and whether identical text counts there is probably a separate question.

The choice of ANA's row also needs repair. The ternary tests row 0 and otherwise answers 1, even when ANA is in neither row. The edit then lands on someone else's row, and the failure only shows up later in a database query. `LinhaDoDependente` with the key the fixture returned gives the row, or -1 when there is none, so the test can stop at the real cause. Asserting the name on that row keeps the present meaning of the lookup.

Finally, the second rules object shows only that one operator exists with the new name. I have it navigate to the last operator and holder and compare both keys with the stored ones, along with the untouched ANS registration and the amount of 2500000. This confirms through the rules themselves, and not only through SQL, that a fresh load finds the same records with the new values. The present assertions all stay, apart from the ternary, which the stricter lookup replaces.

@@ -12,7 +12,25 @@
 
 using R = TRegrasPlanoSaude;
 
-class RegrasPlanoSaude : public PlanoSaudeForm {};
+class RegrasPlanoSaude : public PlanoSaudeForm {
+protected:
+    // The holder and ANA of `ids` stored with these amounts (in reais), the
+    // other dependant with the one it was stored with, and no row beside them.
+    void ConfereGravado(const Ids& ids, int valorTitular, int valorAna) {
+        SCOPED_TRACE(::testing::Message() << "holder " << valorTitular << ", ANA " << valorAna);
+        const QString titular =
+            QStringLiteral("SELECT COUNT(*) FROM TB_PS_TITULAR WHERE TPT_ID = %1 AND TPT_VL_PAGO = %2");
+        const QString ana =
+            QStringLiteral("SELECT COUNT(*) FROM TB_PS_DEPENDENTE WHERE TPD_ID = %1 AND TPD_VL_PAGO = %2");
+        const QString outro =
+            QStringLiteral("SELECT COUNT(*) FROM TB_PS_DEPENDENTE WHERE TPD_ID <> %1 AND TPD_VL_PAGO = 50");
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_PS_TITULAR"), 1);
+        EXPECT_EQ(Valor(titular.arg(ids.titular).arg(valorTitular)).toInt(), 1);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_PS_DEPENDENTE"), 2);
+        EXPECT_EQ(Valor(ana.arg(ids.dependente).arg(valorAna)).toInt(), 1);
+        EXPECT_EQ(Valor(outro.arg(ids.dependente)).toInt(), 1);
+    }
+};
 
 TEST_F(RegrasPlanoSaude, GravamSoODigitadoQueDifereDoGravado) {
     const Ids a = Grava("12345678000195", "123455", "SAUDE UM SA", "52998224725", true);
@@ -28,16 +46,23 @@
     EXPECT_EQ(regras.LinhaEditada(), -1);
     EXPECT_TRUE(regras.SalvaAlteracoes().Ok());
     EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(QLatin1Char('|')).toStdString();
+    ConfereGravado(a, 100, 25);
 
     // The same text typed again is no change; another is, and is written.
     regras.SetNomeOperadora(QStringLiteral("SAUDE UM SA"));
     regras.SetRegistroAns(QStringLiteral("12345-5"));
     EXPECT_FALSE(regras.OperadoraPendente());
+    regras.SetCpfTitular(QStringLiteral("52998224725"));
+    regras.SetNomeTitular(QStringLiteral("MARIA DA SILVA"));
+    regras.ValorTitular().SetValor(1000000);
+    EXPECT_FALSE(regras.TitularPendente());
     regras.SetNomeOperadora(QStringLiteral("SAUDE RENOMEADA SA"));
     regras.ValorTitular().SetValor(2500000);
     TModeloDependentesPlano& d = regras.Dependentes();
     ASSERT_EQ(d.rowCount(), 2);
-    const int ana = d.Texto(0, TModeloDependentesPlano::ColNome) == QStringLiteral("ANA DA SILVA") ? 0 : 1;
+    const int ana = regras.LinhaDoDependente(a.dependente);
+    ASSERT_GE(ana, 0);
+    ASSERT_EQ(d.Texto(ana, TModeloDependentesPlano::ColNome), QStringLiteral("ANA DA SILVA"));
     ASSERT_TRUE(regras.AceitaCelula(ana, TModeloDependentesPlano::ColValor, QStringLiteral("300")).Ok());
     EXPECT_TRUE(regras.OperadoraPendente());
     EXPECT_TRUE(regras.TitularPendente());
@@ -46,6 +71,7 @@
     EXPECT_FALSE(regras.OperadoraPendente());
     EXPECT_FALSE(regras.TitularPendente());
     EXPECT_EQ(regras.LinhaEditada(), -1);
+    ConfereGravado(a, 250, 300);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_PS_TITULAR WHERE TPT_VL_PAGO = 250"), 1);
     EXPECT_EQ(
         Conta("SELECT COUNT(*) FROM TB_PS_DEPENDENTE WHERE TPD_NOME = 'ANA DA SILVA' AND TPD_VL_PAGO = 300"),
@@ -54,6 +80,13 @@
     outras.Inicializa(&m_zorv);
     ASSERT_EQ(outras.Operadoras().size(), 1u);
     EXPECT_EQ(outras.Operadoras().at(0).Nome, QStringLiteral("SAUDE RENOMEADA SA"));
+    // Read back, they are the records loaded before, not new ones.
+    ASSERT_TRUE(outras.NavegaOperadora(R::Direcao::Ultimo).Ok());
+    EXPECT_EQ(outras.IdOperadora(), a.operadora);
+    EXPECT_EQ(outras.RegistroAns(), QStringLiteral("123455"));
+    ASSERT_TRUE(outras.NavegaTitular(R::Direcao::Ultimo).Ok());
+    EXPECT_EQ(outras.IdTitular(), a.titular);
+    EXPECT_EQ(outras.ValorTitular().GetValor(), 2500000);
 }
 
 } // namespace
